The PDO service form asks for a PDO type, a number and a count, but it does not show which object dictionary indexes these stand for. The user has to work out the communication and mapping indexes by hand, or finds out when an overwrite question or a range warning appears during saving. Show the indexes that a save would use on the form, for one PDO as well as for a batch, and keep them current as type, number or count change. When the numbers are out of range, the form should say so there. What a save writes must stay the same.

The form takes a type from cbType, a number from edtNumber and a count from spCount, and only saveData turns them into object indexes. It computes comm as 0x13FF or 0x17FF plus first plus k, and mapping as comm plus 0x200. Nothing in the constructor tells the user about that result. Somebody who thinks in indexes such as 0x1804 has to do the arithmetic in their head, and in a batch they have to do it for the last PDO as well.

The first sign of a mistake therefore comes during the save. Either the range check warns that the numbers are not all within 1 to 512, or confirmOverwrite asks about an index that the user did not have in mind. In a batch, that question can come after earlier PDOs of the same loop are already copied to the line. Showing the indexes beforehand lets the user notice a wrong type or number while nothing is written yet.

There is also a less obvious reason. The number is read with toLongLong and base 0, so C notation applies: the text 010 is octal and means PDO 8, and 08 is not readable at all and counts as 0. I do not want to change how the text is read, because that would change what a save does. A line that shows the resulting indexes at least makes the reading visible: 010 with type Receive PDO and count 1 shows 0x1407, not the 0x1409 that somebody might expect.

The main risk of such a display is that it drifts away from what saveData really does. If I wrote the arithmetic a second time in the constructor, a later correction in one place would leave the other one wrong, and a wrong index display is worse than none. So the three decisions that matter move into small helpers beside the draft constants: isReceive compares the type text, pdoNumbers reads the number and derives the last one, and commIndex gives the communication index. Both saveData and the display call them.

The helpers are free functions in the unnamed namespace because none of them needs state from the form. isReceive has to compare with the same translated texts as before, so it calls PDOServiceMaskForm::tr, which keeps the translation context of the class. For the hexadecimal text I use hexText from the base class, which writes lower-case digits at least four wide here. That makes the mapping of transmit PDO 1 read 0x1a00.

The label itself is a local variable of the constructor, captured by the lambda that refreshes it. A member pointer would fit the other widgets better, but the class declaration would have to grow for something that only this constructor touches. The label is a child of the form and has the object name labelIndexes, so a test can still find it. Grid row 2 is free between the number and count in row 1 and the mapping choice in row 3, so no other widget has to move.

The refresh has to follow changes made by code as well as changes made by the user. For that reason I connect it to currentIndexChanged of cbType, textChanged of edtNumber and valueChanged of spCount, and not to signals that report only user input. Tests of this form drive its public widgets directly, and they get a current label in the same way. One call after the connections fills the label for the initial state, because none of these signals fires at that moment.

Take Transmit PDO with number 5 and count 4. Today the form shows just those three inputs, and saveData goes on to use 0x1804 to 0x1807 for communication and 0x1A04 to 0x1A07 for mapping. With the new label the form reads "0x1804 to 0x1807, mapping 0x1a04 to 0x1a07" as soon as the values are set. saveData still arrives at the same indexes, since commIndex(false, 5) is 0x1800 + 5 - 1.

The upper limit is the other case worth working through. Receive PDOs from 510 with count 3 end at 512, so the label shows "0x15fd to 0x15ff, mapping 0x17fd to 0x17ff" and the save is accepted. With count 4 the last number is 513. Today this surfaces only as the warning when saving; now the label already says that the PDO numbers must be within 1 to 512. The warning itself keeps its text and its numbers, because it takes first and last from the same result.

An empty or unreadable number counts as 0, as it does now, and so fails the check and gives the same message in the label. A single PDO should not read "0x1400 to 0x1400", so rangeText writes just one index when both ends are equal. I leave the overwrite questions alone. The label names indexes and does not claim that they are free, since that would need a look into the line for every index on each keystroke.

The new texts go through tr like the others. The translation catalogues probably need entries for them, and until those exist the label appears in the source language. That is harmless to the logic, because no comparison depends on these new strings. The two type names are still compared with exactly the texts used before, so a translated form recognises a receive type as it did.

A test should pin down the agreement between display and save. It can check the initial text for PDO 1, a transmit batch such as 5 with count 4, the step from 510 with count 3 to count 4, and an empty number. It should change type, number and count separately, so that a missing connection shows up. The most valuable check saves a small batch and confirms that the indexes found in the line are those the label named.

@@ -5,7 +5,8 @@
  * type and the check boxes. saveData checks the number range, then for each PDO copies a template
  * pair to two draft indexes, lets adjustTemplateCopy shape the drafts from the chosen options, and
  * copies them to their final indexes. The choices are compared as translated text, so combo box
- * entries and comparisons must use the same tr() strings.
+ * entries and comparisons must use the same tr() strings. The form also shows the indexes that a
+ * save would use; it gets them from the same helpers as saveData, so the two cannot disagree.
  */
 #include "masks/pdoservicemaskform.h"
 
@@ -34,6 +35,57 @@
 // template's own first PDO stays as it was for every PDO of a run.
 constexpr quint16 kDraftComm = 0x5FFE;
 constexpr quint16 kDraftMapping = 0x5FFF;
+// The mapping object of a PDO lies this far above its communication object.
+constexpr quint16 kMappingOffset = 0x200;
+
+// The numbers of the first and the last PDO of a batch.
+struct PdoNumbers
+{
+    qint64 first;
+    qint64 last;
+    bool valid() const { return first >= 1 && last <= kMaxPdos; }
+};
+
+// Three PDOs from 510 end at 512 and are valid; four would end at 513 and are not. Unreadable text
+// counts as number 0, which is not valid either.
+PdoNumbers pdoNumbers(const QString& text, int count)
+{
+    bool read = false;
+    const qint64 number = text.trimmed().toLongLong(&read, 0);
+    const qint64 first = read ? number : 0;
+    return {first, first + qMax(count, 1) - 1};
+}
+
+bool isReceive(const QString& type)
+{
+    return type == PDOServiceMaskForm::tr("Receive PDO") || type == PDOServiceMaskForm::tr("Receive MPDO");
+}
+
+// The communication index of a PDO; numbers start at 1.
+quint16 commIndex(bool receive, qint64 number)
+{
+    return quint16((receive ? 0x1400 : 0x1800) + number - 1);
+}
+
+QString rangeText(quint16 from, quint16 to)
+{
+    const QString start = PDOServiceMaskForm::hexText(from, 4);
+    if (from == to)
+        return start;
+    return PDOServiceMaskForm::tr("%1 to %2").arg(start, PDOServiceMaskForm::hexText(to, 4));
+}
+
+// The indexes a save with these inputs would use, or why there are none.
+QString indexesText(const QString& type, const QString& number, int count)
+{
+    const PdoNumbers numbers = pdoNumbers(number, count);
+    if (!numbers.valid())
+        return PDOServiceMaskForm::tr("none, the PDO numbers must be within 1 to %1").arg(kMaxPdos);
+    const quint16 from = commIndex(isReceive(type), numbers.first);
+    const quint16 to = commIndex(isReceive(type), numbers.last);
+    return PDOServiceMaskForm::tr("%1, mapping %2")
+        .arg(rangeText(from, to), rangeText(quint16(from + kMappingOffset), quint16(to + kMappingOffset)));
+}
 
 }  // namespace
 
@@ -86,6 +138,9 @@
     grid->addWidget(edtNumber, 1, 2);
     grid->addWidget(label(tr("PDO count:"), "label_3"), 1, 3);
     grid->addWidget(spCount, 1, 4);
+    QLabel* labelIndexes = label(QString(), "labelIndexes");
+    grid->addWidget(label(tr("Object indexes:"), "label_4"), 2, 0);
+    grid->addWidget(labelIndexes, 2, 1, 1, 4);
     grid->addWidget(labelMapping, 3, 0);
     grid->addWidget(cbMapping, 3, 1, 1, 4);
     grid->addWidget(label(tr("Transmission Type:"), "label_5"), 4, 0);
@@ -109,6 +164,14 @@
     connect(cbType, &QComboBox::textActivated, this, &PDOServiceMaskForm::on_cbType_activated);
     connect(cbType, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &PDOServiceMaskForm::on_cbType_currentIndexChanged);
+    // These signals also follow changes made by code, so the indexes shown are always current.
+    const auto showIndexes = [this, labelIndexes] {
+        labelIndexes->setText(indexesText(cbType->currentText(), edtNumber->text(), spCount->value()));
+    };
+    connect(cbType, qOverload<int>(&QComboBox::currentIndexChanged), this, showIndexes);
+    connect(edtNumber, &QLineEdit::textChanged, this, showIndexes);
+    connect(spCount, qOverload<int>(&QSpinBox::valueChanged), this, showIndexes);
+    showIndexes();
 }
 
 bool PDOServiceMaskForm::isEnergyBusEdition() const
@@ -298,24 +361,19 @@
 bool PDOServiceMaskForm::saveData()
 {
     const QString type = cbType->currentText();
-    const bool receive = type == tr("Receive PDO") || type == tr("Receive MPDO");
+    const bool receive = isReceive(type);
     Options options{cbMapping->currentText(), cbInhibit->isChecked(), spInhits->value(), cbEvent->isChecked(),
                     spEvent->value(), chSyncCounter->isChecked(), edtSyncCounter->text()};
-    bool read = false;
-    const qint64 number = edtNumber->text().trimmed().toLongLong(&read, 0);
     const int transmissionType = cbTranstype->currentData().toInt();
     const int count = spCount->value();
     if (!mDatabase)
         return false;
     // Every PDO made must lie within 1 to 512.
-    const qint64 first = read ? number : 0;
-    // Three PDOs from 510 end at 512 and pass; four would end at 513 and are refused. Unreadable
-    // text counts as number 0 and fails the same check.
-    const qint64 last = first + qMax(count, 1) - 1;
-    if (first < 1 || last > kMaxPdos) {
+    const PdoNumbers numbers = pdoNumbers(edtNumber->text(), count);
+    if (!numbers.valid()) {
         warn(tr("The PDO numbers %1 to %2 are not all within 1 to %3. No PDO was added.")
-                 .arg(first)
-                 .arg(last)
+                 .arg(numbers.first)
+                 .arg(numbers.last)
                  .arg(kMaxPdos));
         return false;
     }
@@ -327,8 +385,8 @@
     ObjectDataBase* source = tpl.database();
     for (int k = 0; k < count; ++k) {
         // PDO 1 lands on 0x1400 or 0x1800, and its mapping 0x200 higher on 0x1600 or 0x1A00.
-        const quint16 comm = quint16((receive ? 0x13FF : 0x17FF) + first + k);
-        const quint16 mapping = quint16(comm + 0x200);
+        const quint16 comm = commIndex(receive, numbers.first + k);
+        const quint16 mapping = quint16(comm + kMappingOffset);
         // Both indexes are asked about before either object of this PDO is written, so declining
         // the second does not leave its communication object without a mapping.
         if (!confirmOverwrite(mLine, comm) || !confirmOverwrite(mLine, mapping))
